The settings fuzz harness checks remembered open files with a single path, saved once into an empty project file. Real sessions hold several editors, some of them untitled, and the same project file is saved over again after files are closed. None of that is exercised, so lost or swapped carets and stale entries could go unnoticed. Let one fuzz input describe several editors, including untitled ones, and check that names, order, carets, bookmarks and the active editor come back, also after a second save with fewer files. Single-path inputs must still be checked.

The harness takes everything after the last FF FF as one path. It saves one `TOpenFile` with caret (3, 4) and bookmarks "1,2,3" into an empty project file, and reads it back once. That pins down the exactness of a path, but little about the list: with one entry there is no order to get wrong, no second caret to confuse with the first, and no old entry that could survive.

The header of `TOpenFilesState` promises more than that. An untitled editor keeps its number free, so the "File" keys may have gaps, and old "File" keys are removed before new ones are written. A reader that stops at the first gap, or a save that leaves an old key behind, would pass the present checks. These are the promises I want the fuzzer to press on.

The input needs a way to carry several paths. I keep the cut at the last FF FF, so the settings bytes are separated as they are today, and divide the rest at the byte FE. That byte never occurs in valid UTF-8, so it takes no character away from the paths, whereas a line break or a NUL would remove just the awkward characters that the escaping exists for. `fuzzParts` already does the splitting. An empty part becomes an untitled document, so the fuzzer can place gaps anywhere by repeating a byte.

Take the tail `a.lua`, FE, FE, `b]`. Under the present lines this is one path, with a replacement character for each FE, and the checks expect one file at (3, 4). Under the new lines it is three editors: `a.lua` at (3, 4) with "1,2,3", an untitled one, and `b]` at (5, 8) with "3,2,3". The read must return two files in that order, each with its own caret and bookmarks.

The values depend on the editor's number for that reason. If every editor had the same caret, a reader that mixed up two sections would go unseen. Number 0 keeps (3, 4) and "1,2,3", so an input with one valid UTF-8 path is first saved with the same values as now.

Paths that differ only in case need care. The caret and bookmarks live in a section named by the path, and `TIniFile` compares section names without regard to case. `A.lua` and `a.lua` therefore share one section and cannot keep two carets. Expecting both back would report a failure where the format simply has one place, so only the first of such paths is taken, and that tail gives one editor.

I could decide this with a case-insensitive `QString::compare`, but case rules for unusual letters can differ between functions, and the harness would then disagree with the program on rare input. Asking a scratch `TIniFile` whether `TIniFile::PathSection(path)` already holds a key uses the program's own comparison. The cost is a small extra file per run, which is created empty, as the project file is, and which the harness never updates.

The number of editors also needs a bound. The keys end at "File717", so `maxFiles` is 718, and a long run of FE bytes could ask for more than that. The helper stops there, because nothing in the header says what happens to a larger list. The same limit gives a cheap check on the arbitrary settings bytes: the result of reading them is discarded today, and it should never hold more than `maxFiles` entries.

The second save covers the other half. After the first round trip, only the last named editor is saved again into the same project file, with its caret coordinates swapped and its bookmarks set to "7,8". In the example, `b]` moves from number 2 to number 0, its caret becomes (8, 5), and `a.lua` must be gone. The active editor also changes from the first named file to the last. When one of them needs escaping and the other does not, this makes the stored form change under the same key. With a single path and no untitled editor, the second save still checks that the old caret and bookmarks are overwritten.

Both saves need the same comparison, so it belongs in one helper. It saves, updates the file, opens it anew and walks the editors that have a name, comparing each with the next entry read. It checks the bound before indexing, and afterwards that no entry is left over, so a missing file and a surplus one both fail as a property. If no editor has a name, the block is skipped, just as an empty path is skipped today. The present checks on count, name, caret, bookmarks and active editor all remain in this general form.

One consequence is that a stored corpus input with an FE byte after its last FF FF now means several editors instead of one path with replacement characters. I accept that, since such inputs become more useful. What should be confirmed by running the harness is that the reader skips gaps and that `WritePath` clears the other stored form. Both follow from the header comments, and I expect them to hold, but they are now properties that the fuzzer can refute.

@@ -1,5 +1,6 @@
 // The settings file: whatever bytes it holds, the reader and the settings readers take it, a
-// rewrite keeps every value it read, and paths come back exactly.
+// rewrite keeps every value it read, and the open files come back as they were last saved, their
+// paths exactly.
 
 #include "editor/recentfiles.h"
 #include "fuzzinput.h"
@@ -26,6 +27,31 @@
     return path;
 }
 
+// An editor for each path, with a caret and bookmarks of its own; an empty path is an untitled
+// document. Paths that share a section (they differ only in case) have one caret between them,
+// so only the first of them is taken.
+QList<TOpenFile> editorsFor(const QList<QByteArray> &paths)
+{
+    TIniFile sections(writeFile(QStringLiteral("sections.ini"), QByteArray()));
+    const QString seen = QStringLiteral("Seen");
+    QList<TOpenFile> editors;
+    for (const QByteArray &bytes : paths) {
+        if (editors.size() == TOpenFilesState::maxFiles)
+            break;
+        const QString path = QString::fromUtf8(bytes);
+        if (!path.isEmpty()) {
+            const QString section = TIniFile::PathSection(path);
+            if (sections.ValueExists(section, seen))
+                continue;
+            sections.WriteBool(section, seen, true);
+        }
+        const int number = int(editors.size());
+        editors.append({path, QPoint(3 + number, 4 + 2 * number),
+                        QStringLiteral("%1,2,3").arg(number + 1)});
+    }
+    return editors;
+}
+
 using TValues = QList<std::tuple<QString, QString, QString>>;
 
 // A name that is not UTF-8 cannot be asked for by its text: such keys read as missing, before
@@ -39,6 +65,31 @@
         for (const QString &key : ini.ReadSection(section))
             values.append({section, key, ini.ReadString(section, key, missing)});
     return values;
+}
+
+// Saves the editors over what the project file holds: the named ones come back in order, and
+// nothing else does.
+void checkOpenFiles(const QString &projectFile, const QList<TOpenFile> &editors,
+                    const QString &activeEditor)
+{
+    {
+        TIniFile project(projectFile);
+        TOpenFilesState::save(project, editors, activeEditor);
+        FUZZ_CHECK(project.UpdateFile());
+    }
+    const TOpenFilesState state = TOpenFilesState::read(TIniFile(projectFile));
+    qsizetype next = 0;
+    for (const TOpenFile &editor : editors) {
+        if (editor.fileName.isEmpty())
+            continue;
+        FUZZ_CHECK(next < state.files.size());
+        FUZZ_CHECK(state.files[next].fileName == editor.fileName);
+        FUZZ_CHECK(state.files[next].caret == editor.caret);
+        FUZZ_CHECK(state.files[next].bookmarks == editor.bookmarks);
+        ++next;
+    }
+    FUZZ_CHECK(state.files.size() == next);
+    FUZZ_CHECK(state.activeEditor == activeEditor);
 }
 
 } // namespace
@@ -59,10 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzBytes(data, size);
-    // The file's bytes, then after the bytes FF FF a path to store.
+    // The file's bytes, then after the last bytes FF FF the paths to store, parted by the byte
+    // FE, which UTF-8 never holds.
     const qsizetype cut = input.lastIndexOf("\xFF\xFF");
     const QByteArray fileBytes = cut < 0 ? input : input.left(cut);
-    const QString path = cut < 0 ? QString() : QString::fromUtf8(input.mid(cut + 2));
+    const QList<QByteArray> paths =
+        cut < 0 ? QList<QByteArray>() : fuzzParts(input.mid(cut + 2), '\xFE', 1);
 
     const QString settings = writeFile(QStringLiteral("zarvex.ini"), fileBytes);
     TIniFile ini(settings);
@@ -71,7 +124,7 @@
     TProgramSwitches switches;
     switches.load(ini);
     TFormPlacementValues::read(ini, QStringLiteral("Window.MainForm"), {});
-    TOpenFilesState::read(ini);
+    FUZZ_CHECK(TOpenFilesState::read(ini).files.size() <= TOpenFilesState::maxFiles);
     TRecentFiles recent;
     recent.loadFrom(ini);
 
@@ -89,20 +142,21 @@
         FUZZ_CHECK(rewritten.ReadString(section, key, missing) == value);
     }
 
-    // Any path comes back exactly with its caret and bookmarks.
-    if (!path.isEmpty()) {
+    // The paths come back exactly with their carets and bookmarks, also around untitled documents.
+    const QList<TOpenFile> editors = editorsFor(paths);
+    QList<TOpenFile> named;
+    for (const TOpenFile &editor : editors)
+        if (!editor.fileName.isEmpty())
+            named.append(editor);
+    if (!named.isEmpty()) {
         const QString projectFile = writeFile(QStringLiteral("project.esp"), QByteArray());
-        {
-            TIniFile project(projectFile);
-            TOpenFilesState::save(project, {{path, QPoint(3, 4), QStringLiteral("1,2,3")}}, path);
-            FUZZ_CHECK(project.UpdateFile());
-        }
-        const TOpenFilesState state = TOpenFilesState::read(TIniFile(projectFile));
-        FUZZ_CHECK(state.files.size() == 1);
-        FUZZ_CHECK(state.files[0].fileName == path);
-        FUZZ_CHECK(state.files[0].caret == QPoint(3, 4));
-        FUZZ_CHECK(state.files[0].bookmarks == QStringLiteral("1,2,3"));
-        FUZZ_CHECK(state.activeEditor == path);
+        checkOpenFiles(projectFile, editors, named.constFirst().fileName);
+
+        // With the others closed, a second save leaves nothing of the first.
+        TOpenFile last = named.constLast();
+        last.caret = QPoint(last.caret.y(), last.caret.x());
+        last.bookmarks = QStringLiteral("7,8");
+        checkOpenFiles(projectFile, {last}, last.fileName);
     }
     return 0;
 }
